`Randomizar::randomizaGO` and `randomizaList` should make objects swap the places they held, but two kinds of list break this. If the same object appears twice, or if a child is listed before its parent, two objects can end up on the same spot while another spot is left empty. On an activity screen, that hides one button behind another.

Please support both kinds of list. A repeated object should count once, with one log line in `randomizaList`, and nested objects should end on the places drawn for them. Lists without repeats or nesting must keep today's results.

`permutaPosicoes` reads the position of each entry, shuffles the indices 0 to n-1, and gives entry i the position at `indice[i]`. This is a correct exchange only if each entry is a different object and if moving one object leaves the others where they are. Neither condition is checked. Both `vivos` overloads drop empty or destroyed entries but push everything else, and the positions are written in plain list order.

Repeats fail first. Take A at x = 0 and B at x = 10, with the list {A, A, B}. The collected positions are 0, 0 and 10. If the shuffled indices are {2, 0, 1}, A goes to 10, then A goes back to 0, and B goes to 0. Both objects are now at 0 and the place at 10 is empty. Two of the six possible index orders end this way, so it is not a rare accident. When each object is counted once, the list becomes {A, B} with positions 0 and 10, and the only outcomes are that they stay or that they swap.

Nesting fails in another way. `setPosition` takes a world position, but the transform stores it relative to the parent, so moving a parent carries its children along. Take a parent P at x = 0 and its child F at x = 10, without rotation or scaling, listed as {F, P}, and suppose the indices come out as {1, 0}. Today F is placed at 0, then P moves to 10 and carries F to 10 with it, so both are at 10. If P is written first, it goes to 10, F is carried to 20 for a moment, and then F is placed at 0. Both objects finish on the places they were given. The list {P, F} already works today, which shows that only the order of the writes is wrong.

For repeats, I let both `vivos` overloads add objects through one small helper that skips a pointer already in the output. The first appearance keeps its place in the list, so a list without repeats passes through exactly as before. Sorting the pointers and calling `std::unique` would be faster on long lists, but it would reorder the entries and change which object receives which draw. The linear search is quadratic overall, which is acceptable for the handful of buttons or pictures that a screen probably shuffles.

For nesting, I count the ancestors of each object and write the positions by increasing depth. An ancestor always has a smaller depth than its descendants, so it is moved before them, even when a level between them is not in the list. I considered `isChildOf` as the sort comparison, but it is not a valid ordering for a sort: an unrelated object would be equivalent to both a parent and its child, although those two are not equivalent to each other. Objects of equal depth cannot contain one another, so their relative order does not matter, and a stable sort simply keeps them in list order.

The sort applies to a separate list of entry numbers, not to `objs`. The pairing of `objs[i]` with `posicoes[indice[i]]` therefore stays as it is, and so do the draws for a list without repeats. The log loop still walks `objs` in list order, so `randomizaList` prints its lines in the same sequence. With a repeated object, fewer entries are shuffled and the object gets a single line, which is the difference a caller would notice.

A child that is not in the list still travels with its parent. I leave that alone, because such an object has no place in the exchange and probably belongs visually to the object that moves. Empty and single-entry lists need no special case, since the depth list and the sort work on any size.

A test should shuffle {A, A, B} under many seeds and check that the final places are always the two original ones, and that `randomizaList` logs two lines. A second test should list a child before its parent, and a grandchild before its grandparent with the middle object left out, and compare the set of world positions before and after. It should allow a small float tolerance, because converting between world and local coordinates can round.

@@ -1,11 +1,13 @@
 /*
  * Shuffles numbers, texts and the places of scene objects, and prints lists to the log. Numbers
  * and texts go straight to the shared shuffle with the common draw. Objects are first filtered
- * down to the live ones, then a shuffled list of indices decides who takes whose position; the
- * arrays passed in keep their order.
+ * down to the live ones, each counted once however often it is listed, then a shuffled list of
+ * indices decides who takes whose position; the arrays passed in keep their order. A list may hold
+ * an object together with its ancestors: ancestors are moved first.
  */
 #include "engine/randomizar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -15,10 +17,16 @@
 namespace engine {
 namespace {
 
+// Appends `o` unless it is there already. An object listed twice would bring its place in twice,
+// and another object could then be put on top of it.
+void junta(std::vector<plat::GameObject*>& out, plat::GameObject* o) {
+  if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+}
+
 std::vector<plat::GameObject*> vivos(std::span<const plat::Obj> array) {
   std::vector<plat::GameObject*> out;
   for (const plat::Obj& o : array)
-    if (o) out.push_back(o.get());
+    if (o) junta(out, o.get());
   return out;
 }
 
@@ -27,8 +35,15 @@
   // Raw pointers are also asked whether their object is destroyed, so the memory behind a non-null
   // pointer must still be valid.
   for (plat::GameObject* o : array)
-    if (o && !o->destroyed()) out.push_back(o);
+    if (o && !o->destroyed()) junta(out, o);
   return out;
+}
+
+// How many ancestors `o` has: 0 for an object without a parent.
+int profundidade(const plat::GameObject* o) {
+  int n = 0;
+  for (const plat::GameObject* p = o->parent(); p; p = p->parent()) ++n;
+  return n;
 }
 
 // Every position is read before any is written, so the objects exchange the places they held.
@@ -41,7 +56,16 @@
   // the third's old place, the second to the first's and the third to the second's.
   std::iota(indice.begin(), indice.end(), 0);
   Randomizar::randomizaNumero(indice);
-  for (size_t i = 0; i < objs.size(); ++i) objs[i]->setPosition(posicoes[static_cast<size_t>(indice[i])]);
+  // Moving an object carries its children along, so the writes go from the shallowest object to the
+  // deepest: a child is placed after its ancestors and stays there. Who gets which place does not
+  // depend on this order.
+  std::vector<int> nivel;
+  nivel.reserve(objs.size());
+  for (const plat::GameObject* o : objs) nivel.push_back(profundidade(o));
+  std::vector<size_t> ordem(objs.size());
+  std::iota(ordem.begin(), ordem.end(), size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return nivel[a] < nivel[b]; });
+  for (size_t i : ordem) objs[i]->setPosition(posicoes[static_cast<size_t>(indice[i])]);
   if (!registra) return;
   // Read back after all the moves, so the log shows final places.
   for (plat::GameObject* o : objs) {
